When a multiplex is checked and its objects pass the `--limit`, the user learns that there is too much, but not which object went over, in which frame, or how much of the input had been gone through. That makes it guesswork to pick a better limit. The receiver can also drop objects for want of memory, and skip carousels when too many are announced at a time, and the check mentions neither. Please add notes to what the check says about its input for these three cases. Existing error texts, and the calls that are kept, must stay as they are.

`call_collector` counts the bytes of new bodies against a budget, `left_`. When a body is larger than what is left, `is_wanted` sets `is_full_`, and from then on `add` returns false. That flag is all that survives the moment. At that point the code has the content name, the size of the body and the clock in hand, and the frame stands in the call that `add` was given, yet nothing of it is kept. The user gets an error that ends in the advice to raise `--limit`, without anything to judge by how far to raise it.

Two other losses are not mentioned at all. `multiplex_calls` counts in `objects_dropped()` the objects that did not fit into the memory for waiting calls, and `multiplex_reception` counts in `carousels_beyond_limit()` the announced carousels that it did not read. `receive` builds its notes from `flows_to_choose_from` and `early_end` only. A check that ran on an incomplete reception therefore looks the same as one on a complete reception, and a person may look for the fault in the broadcast.

The right place for all three is `said`, which is declared as what was guessed or left out, printable and in words. I do not want to extend the existing error about the limit. Its text may be compared somewhere, and it already says what is wrong and which option helps. Where the reading stopped is an addition to it, so a separate note leaves the error alone. Whether the notes are printed when there are errors as well still has to be checked in the command that prints them.

For the limit I replace the flag with an optional record of the body that passed it: name, size, bytes taken before it, frame and clock. `is_full()` then asks whether the record is there. Keeping the boolean beside the record would give two members that always have to agree. `is_wanted` needs the frame for this, so `add` passes `made.frame` along with the body.

The accounting moves into a small function, `take_size`, because the two conditional expressions on `is_full_` would otherwise need a third for the record. Its first line returns if the record is already set, so the first body over the limit is the one that is named, and nothing is subtracted afterwards. A body exactly as large as `left_` is still taken, since the comparison remains a strict greater-than. The reset of the counts and the storing of the new body stay in `is_wanted`, after the accounting, so which repetitions are kept does not change.

Take a limit of 1 MiB, which is 1,048,576 bytes, with 1,000,000 bytes already taken, so `left_` is 48,576. Now `day.xml` arrives in frame 5000 with 100,000 bytes, while the clock says 2026-03-02 10:31. Under the present code 100,000 is greater than 48,576, `is_full_` becomes true, and the user reads only that the objects have more than 1 MiB.

With the new code the comparison has the same result, and the error is the same. If the frame source stands at byte 12,000,000 of a file of 30,000,000 bytes, there is also this note: left out: everything from frame 5000 (2026-03-02 10:31) on, where "day.xml" with 98 KiB came after 977 KiB of bodies; 40 % of the input was read. From the 40 per cent a person can estimate that a limit of 2 MiB may be tight and 4 MiB is probably comfortable.

The sizes are rounded up on purpose. Rounded down, the two figures could add up to no more than the limit, and the note would seem to contradict the error. Rounded up, each figure is at least the true one, so their sum is above the limit just as the true sum is. Here 977 and 98 KiB make 1075 KiB, against a limit of 1024 KiB. Sizes below 1 KiB are given exactly, in bytes.

Some parts of the note can be absent. If no clock has come before the body that passes the limit, the clock text is empty and the brackets are omitted. If the input is a pipe, `in.size` is 0, so the percentage is skipped, which also avoids a division by zero. The content name comes from the broadcast, so it goes through `in_quotes`, which makes it printable and cuts it after 60 characters. The clock goes through `printable` for the same reason, although it probably holds only digits.

The percentage comes from `in.frames->position()`, which tells how far the source has been read and not where the object itself lies. Calls can be held back for some seconds at the start of the reception, so the source may be a little ahead of the frame that the note names. For judging a limit that difference does not matter, and the wording speaks of what was read.

For the dropped objects the note gives the count and the memory bound, taken from `broadcast_calls::kMostBytes`, which is 32 MiB. If that constant changes, the text follows. With two dropped objects it reads: left out: 2 objects that did not fit into the 32 MiB that are held at a time. For carousels I give the count and the reason without the permitted number, since the reception's own description only says that there were too many at a time. Both counts go through one helper, so that 1 gives a singular noun.

I considered a note about left-out repetitions as well, and decided against it. The declaration of `receive` already promises that repetitions that tell nothing new are left out, and a carousel sends its objects again and again. Such a note would appear for nearly every recording, and it would hide the three that mean a real loss. As it is, an input that stays within all three bounds gets no new note.

The new notes come after the existing ones, so the order of what is said today stays. A test should feed a multiplex with a small limit and check that the error is unchanged, and that exactly one new note names the object, its frame and both sizes. It should also cover a body that fits exactly into the budget, which must give neither error nor note, and an input of unknown size, where the percentage must be absent. A reception with more carousels than are allowed at a time would pin down the carousel note.

@@ -2,8 +2,8 @@
  * Reads a recorded multiplex into the calls its receiver would get, and what is known of its
  * carousels. multiplex_calls produces the calls. call_collector keeps a call only when it tells
  * something new and the byte limit is not reached, and it gives each kept call a line number and a
- * place. receive then adds errors and notes about the recording, and copies the reception's
- * reports on carousels, sub-channels and the clock.
+ * place. receive then adds errors and notes about the recording, among them what was left out for
+ * want of room, and copies the reception's reports on carousels, sub-channels and the clock.
  */
 #include "tools/check/received_input.h"
 
@@ -22,7 +22,21 @@
 namespace {
 
 constexpr unsigned kRepetitions = 3;
+constexpr std::size_t kKibi = 1024;
 constexpr std::size_t kMebi = 1024 * 1024;
+
+// "1 object", "2 objects"
+std::string count_text(std::uint64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Rounded up: sizes that pass the limit together do so in words, too.
+std::string size_text(std::size_t size) {
+    if (size < kKibi) return count_text(size, "byte");
+    const bool is_large = size >= kMebi;
+    const std::size_t unit = is_large ? kMebi : kKibi;
+    return std::to_string((size + unit - 1) / unit) + (is_large ? " MiB" : " KiB");
+}
 
 class call_collector {
  public:
@@ -38,15 +52,25 @@
         if (const auto* const now = std::get_if<set_date_time>(&made.what)) take_clock(*now);
         // A left-out repetition returns true, so reading goes on.
         if (const auto* const fed = std::get_if<feed_mot_body>(&made.what))
-            if (!is_wanted(*fed)) return true;
+            if (!is_wanted(*fed, made.frame)) return true;
         // Once the limit is passed, no call is taken any more, not even one that sets the clock.
-        if (is_full_) return false;
+        if (is_full()) return false;
         made.line = to_.places.size();
         to_.places.push_back({made.frame, clock_});
         to_.calls.calls.push_back(std::move(made));
         return true;
     }
-    bool is_full() const { return is_full_; }
+
+    // The body that passed the limit, and where it came.
+    struct overrun {
+        std::string content_name;
+        std::size_t size = 0;
+        std::size_t taken = 0;  // bytes of the bodies before it
+        std::uint64_t frame = 0;
+        std::string clock;  // empty: none was known yet
+    };
+    const std::optional<overrun>& passed_by() const { return overrun_; }
+    bool is_full() const { return overrun_.has_value(); }
 
  private:
     struct version {
@@ -67,16 +91,26 @@
             known.times = 0;
     }
 
-    bool is_wanted(const feed_mot_body& fed) {
+    // The first body that is larger than what is left is remembered, and the collector stays full.
+    // From then on nothing more is subtracted.
+    void take_size(const feed_mot_body& fed, std::uint64_t frame) {
+        if (is_full()) return;
+        const std::size_t size = fed.body->size();
+        if (size > left_) {
+            overrun_ = overrun{fed.content_name, size, taken_, frame, clock_};
+            return;
+        }
+        left_ -= size;
+        taken_ += size;
+    }
+
+    bool is_wanted(const feed_mot_body& fed, std::uint64_t frame) {
         version& known = known_[{fed.service.sid, fed.content_name}];
         // A body counts as a new version when none is known for the SId and name, or when its
         // pointer and its contents both differ. Its size comes out of the budget, and every
         // object's count starts again.
         if (known.body == nullptr || (known.body != fed.body && *known.body != *fed.body)) {
-            // Being full stays set once a body is larger than what is left. From then on nothing
-            // more is subtracted.
-            is_full_ = is_full_ || fed.body->size() > left_;
-            left_ -= is_full_ ? 0 : fed.body->size();
+            take_size(fed, frame);
             forget_times();
             known.body = fed.body;
         }
@@ -86,11 +120,36 @@
 
     checked_input& to_;
     std::size_t left_;
-    bool is_full_ = false;
+    std::size_t taken_ = 0;
+    std::optional<overrun> overrun_;  // set: full
     std::string clock_;
     std::string date_;
     std::map<std::pair<std::uint32_t, std::string>, version> known_;
 };
+
+// After reading: what there was no room for, in words. Repetitions are not mentioned, as they tell
+// nothing new.
+std::vector<std::string> left_out(const call_collector& collected, const air::multiplex_calls& calls,
+                                  const air::opened_frames& in) {
+    std::vector<std::string> notes;
+    if (const auto& by = collected.passed_by()) {
+        std::string note = "left out: everything from frame " + std::to_string(by->frame);
+        if (!by->clock.empty()) note += " (" + printable(by->clock) + ")";
+        note += " on, where " + in_quotes(by->content_name) + " with " + size_text(by->size) +
+                " came after " + size_text(by->taken) + " of bodies";
+        // The size of a pipe is not known.
+        if (in.size != 0)
+            note += "; " + std::to_string(in.frames->position() * 100 / in.size) + " % of the input was read";
+        notes.push_back(std::move(note));
+    }
+    if (const std::uint64_t dropped = calls.objects_dropped(); dropped != 0)
+        notes.push_back("left out: " + count_text(dropped, "object") + " that did not fit into the " +
+                        size_text(air::broadcast_calls::kMostBytes) + " that are held at a time");
+    if (const std::uint64_t unread = calls.reception().carousels_beyond_limit(); unread != 0)
+        notes.push_back("left out: " + count_text(unread, "announced carousel") +
+                        ", because there were too many at a time");
+    return notes;
+}
 
 }  // namespace
 
@@ -122,6 +181,8 @@
     // These texts are notes, not errors. They are kept only when there is something to say.
     for (const std::string& each : {air::flows_to_choose_from(in, options.flow), air::early_end(in)})
         if (!each.empty()) to.said.push_back(each);
+    for (std::string& each : left_out(collected, calls, in))
+        to.said.push_back(std::move(each));
     const air::multiplex_reception& reception = calls.reception();
     const auto air = std::make_shared<received_carousels>();
     air->carousels = reception.carousels();
